When `regrid_theta_steps` rejects a layer whose dry end is flat, it returns the message but has already shifted the caller's columns and lowered `n`, so the caller no longer holds the characteristic it passed in. The function also works out a head for every permille of water content, although a row is written for every tenth one. Rework the regridding so that a rejected characteristic stays exactly as given and heads are computed just for the rows of the new table. Successful tables and error messages must stay the same.

The function mixes two jobs in the caller's storage. It first looks for a flat dry end, and if `drop` is above zero it shifts `ws` and `hs` down and subtracts `drop` from `n`. Only after that does it test the permille range, the order of the ends, the span and the row count. Each of those tests can return a message, and by then the caller's data is no longer what was passed in. The two callers I know of, in the measured and van Genuchten steps, return the message at once, so this probably does no harm today. It is still a poor contract for a function that takes its arguments by reference.

A small example shows it. Take `ws` = 0.05, 0.05, 0.055 with `hs` = -300, -200, -10 and `n` = 3. At present `drop` becomes 1, the columns start with 0.05, 0.055 and -200, -10, and `n` becomes 2. Then `klo` is 50 and `khi` is 55, so the span is 5 and `theta_span` comes back. The caller is left with two points where it had three. With the rework the message is the same, but `n` is still 3 and both columns are untouched.

The shift is not needed at all. `drop` is already the index of the first point that matters, so the lower bound can read `ws[drop]`, the reversed message can report `ws[drop]`, and the segment search can start at `s = drop`. The wettest point then stays at `n - 1` in the original numbering. Saving copies of the columns and restoring them on each error would also work, but it adds work to every return path to undo something that need not happen.

The second part is the `hp` array. It has `kPermille + 1` elements and is filled for every `k` from `klo` to `khi`, while the last loop reads only every tenth element from `kstart`. I can interpolate directly at the grid points instead. This gives the same heads, because for a given `x` the `while` loop stops at the first segment whose wetter end lies above `x`, or at the last segment. Any segment passed for a smaller `x` is passed for a larger one too, so visiting the values in between does not affect where `s` ends up. The interpolation expression itself stays as it is, so its rounding does not change either.

Writing the rows straight into `ws` and `hs` is not safe, though. The new table can have more rows than there are points, and an early row could overwrite a point that a later row still needs. I therefore build the table in two local `CurveColumn` values and copy it over at the end. The check against `kMaxRows` comes first, and a `CurveColumn` holds 100 elements, so `q + 1` rows fit.

For a successful case, take `ws` = 0.10, 0.10, 0.20, 0.40 with `hs` = -900, -500, -100, 0. Here `klo` is 100, `khi` is 400 and `q` is 30, which makes 31 rows. The present code computes 300 interpolated heads for them; the new loop computes 30. In both cases the row at 0.11 lies between -500 and -100 and gets -460, and the row at 0.40 takes the head 0 directly from the wettest point.

The start of the grid can be written as `khi - 10 * q`, which equals `klo + rem`, so `rem` is no longer needed. `kPermille` has no use once `hp` is gone. One small difference remains: if points were dropped and the new table is shorter than the input, elements past the new `n` hold the original values instead of shifted ones. They lie outside the table, so no caller should read them.

A test should pass a flat, too narrow characteristic and check that the message comes back with `ws`, `hs` and `n` unchanged. A second one should compare a flat dry end with the same points given without the duplicate, and expect equal row counts, water contents and heads.

@@ -6,7 +6,6 @@
 namespace {
 
 constexpr int32_t kMaxRows = 99;  // the row count is written as I2
-constexpr int32_t kPermille = 1000;
 
 // True when 1000 * theta + 0.1 truncates to a permille index 1 to 1000.
 bool permille_in_range(float scaled) {
@@ -20,45 +19,41 @@
     // water content (as the interpolation sees it, scaled by 1000).
     int32_t drop = 0;
     while (n - drop >= 2 && 1000.0f * ws[drop] == 1000.0f * ws[drop + 1]) ++drop;
-    if (drop > 0) {
-        for (int32_t j = 0; j + drop < n; ++j) {
-            ws[j] = ws[j + drop];
-            hs[j] = hs[j + drop];
-        }
-        n -= drop;
-    }
+    // The dropped points stay in the columns, and row `drop` is the first one
+    // used: an error below leaves ws, hs and n as they were given.
 
     // Permille bounds of the driest and the wettest water content.
-    float lo = 1000.0f * ws[0] + 0.1f;
+    float lo = 1000.0f * ws[drop] + 0.1f;
     float hi = 1000.0f * ws[n - 1] + 0.1f;
     if (!permille_in_range(lo) || !permille_in_range(hi)) return msg::theta_range(layer);
     const int32_t klo = static_cast<int32_t>(lo);
     const int32_t khi = static_cast<int32_t>(hi);
     // Water contents that rise with suction are no characteristic at all;
     // the span check below would call them narrow.
-    if (khi < klo) return msg::theta_reversed(layer, ws[0], ws[n - 1]);
+    if (khi < klo) return msg::theta_reversed(layer, ws[drop], ws[n - 1]);
     if (khi - klo < 10) return msg::theta_span(layer);
     const int32_t q = (khi - klo) / 10;
     if (q + 1 > kMaxRows) return msg::too_many_rows(layer, q + 1);
 
-    // Head at every permille water content from klo to khi (cm), indexed by
-    // the permille index itself.
-    std::array<float, kPermille + 1> hp{};
-    hp[khi] = hs[n - 1];
-    int32_t s = 0;  // segment from row s to row s + 1, moving only forward
-    for (int32_t k = klo; k < khi; ++k) {
-        float x = static_cast<float>(k);
+    // Steps of 0.01 anchored at the wet end. The table is built beside the
+    // given points, which the interpolation reads up to its last row.
+    CurveColumn theta{};
+    CurveColumn head{};
+    const int32_t kstart = khi - 10 * q;
+    int32_t s = drop;  // segment from row s to row s + 1, moving only forward
+    for (int32_t j = 0; j < q; ++j) {
+        const float x = static_cast<float>(kstart + 10 * j);
         while (s + 2 < n && x >= 1000.0f * ws[s + 1]) ++s;
-        hp[k] = (x - 1000.0f * ws[s]) * (hs[s + 1] - hs[s]) / (1000.0f * ws[s + 1] - 1000.0f * ws[s]) + hs[s];
+        theta[j] = x / 1000.0f;
+        head[j] = (x - 1000.0f * ws[s]) * (hs[s + 1] - hs[s]) / (1000.0f * ws[s + 1] - 1000.0f * ws[s]) + hs[s];
     }
+    // The last row keeps the head of the wettest point.
+    theta[q] = static_cast<float>(khi) / 1000.0f;
+    head[q] = hs[n - 1];
 
-    // Steps of 0.01 anchored at the wet end.
-    const int32_t rem = khi - klo - 10 * q;
-    const int32_t kstart = klo + rem;
-    for (int32_t k = kstart; k <= khi; k += 10) {
-        int32_t j = (k - kstart) / 10;
-        ws[j] = static_cast<float>(k) / 1000.0f;
-        hs[j] = hp[k];
+    for (int32_t j = 0; j <= q; ++j) {
+        ws[j] = theta[j];
+        hs[j] = head[j];
     }
     n = q + 1;
     return {};
